The library tests say that a search by full IDT name reports a strand position on a hit and leaves it alone on a miss, but they barely check this. The miss for a template name starts from one position value only, a refused duplicate is looked up under its five-prime name alone, and group names are asked for at the internal position. Please cover the three strand positions for templates and groups, misses from any starting position, names given explicitly with some left empty, and a name shared by a template and a group. Sequence reading depends on these answers.

The opening comment of these tests makes a clear promise: a search by full IDT name reports a position through its last argument, and a miss leaves that argument as it was. The library's header says the same in its own words, that the position is received on a hit only. So the contract is settled, and what I have to judge is how firmly the tests hold the library to it.

For templates, the miss is checked with `/5None/` after `position` is reset to `INTERNAL`, and the value is expected to be `INTERNAL` afterwards. That catches a search that writes `FIVE_PRIME_END` or `THREE_PRIME_END` on a miss. It does not catch one that writes `INTERNAL`, because the wrong value and the untouched value are then the same. One starting value can never separate these two cases.

The duplicate test has a similar weak spot. The refused template carries the base `Dup`, from which three full names are derived, yet only `/5Dup/` is looked up afterwards. A library that refused the template but had already registered `/iDup/` or `/3Dup/` would still pass. The base search for `Dup` is not asked either, although it is another way in which a refused template could leak out.

For groups, the lines I am looking at ask for `/irA/` from a start of `FIVE_PRIME_END` and expect `RAP` with `INTERNAL`, and then look up the base `abasic`. The five-prime and three-prime names of a group are not put through the group search there. The lookup of a name by components has the same hole at the five-prime end: `THREE_PRIME_END` and `INTERNAL` are asked for, while `FIVE_PRIME_END` is not.

What I want is a check that cannot pass by luck. For a hit, the search should be run from each of the three `IdtModification` values and should end at the expected one each time. For a miss, it should be run from each of the three values and should end where it started. Written out by hand, that is nine or more lines per name, so it belongs in two small helpers, `expectIdtHit` and `expectIdtMiss`.

The template search and the group search have the same signature, so the helpers can take a pointer to a const member function of `MonomerTemplateLibrary`. I considered `std::function` with a lambda for each search, but the return type would then have to be spelled out each time to keep the reference from pointing to a dead temporary. A member pointer has no such trap, and the call site names the search directly. The failure text of the position check carries the IDT name and the start value, because a loop otherwise hides which round failed.

Take a faulty search that sets `position` to `INTERNAL` whenever it finds nothing. Under the present lines, `/5None/` starts at `INTERNAL`, ends at `INTERNAL`, and the test passes. Under the new lines, the miss for `/3G/` starts at `FIVE_PRIME_END` in the first round and would end at `INTERNAL`, so the check fails there, and it fails again in the round that starts at `THREE_PRIME_END`. With a correct library, the three rounds end at 0, 1 and 2, which are the values they started with.

The template test also gains a monomer whose names are given rather than derived: `IdtAlias("G", "/5Gx/", "/iGx/", "")`. The alias header says that given names count as given even when empty, so `/5Gx/` and `/iGx/` must hit, while `/5G/`, `/iG/` and `/3G/` must miss. The last one matters most, since a three-prime name built from the base would offer a modification that the monomer does not have. The base `G` itself must still find the template.

I also look up plain `Phos` as a full name and expect a miss. The base search finds `P1` by that text, so the two searches give different answers for the same input, and it is easy to blur them when the lookup is touched. The check costs one line and states that a base becomes a full name only with its slashes and position mark.

In the group test, the new lookups ask for `/5rA/`, `/irA/` and `/3rA/` of `RAP`, and for `/3abasic/` of `RP`, so that a second group is seen to answer as well. The refused group with the base `other` is then searched under its three derived names and under its base. The header says that a group whose id is present is ignored, so none of these may lead anywhere. A library that kept the first group but took over the names of the second would be caught here.

For `getIdtAliasByModification`, the header says that the phosphate is not asked for at the three-prime end, which implies that it counts at the five-prime end. The components `R`, `A` and `P` should therefore give `/5rA/`, and `R`, `A` and `sP` should give an empty text. This is the same pattern that the existing lines show for `INTERNAL`. With it in place, a change that lets the five-prime end skip the phosphate would not go unnoticed.

The last gap is the boundary between the two kinds of search. I add a separate test in which a sugar and a group share the base `X`, so that `/5X/`, `/iX/` and `/3X/` are names of both. The template search must answer `R` and the group search must answer `Shared`, with the same position. A chemical that has no group of its name, and a group named only at the five-prime end, then show that neither search falls back to the other kind.

I keep that in its own test because its groups would otherwise take part in the component searches of the existing one, and their answers should rest only on `RAP` and `RP`. I also leave out the question of which of two groups with the same IDT name wins. The header speaks of id order, but the full names are held in a separate index, so the order of adding probably has a say too. I do not want to fix an answer that I would be guessing.

All existing checks stay as they are, and the new ones stand beside them. The opening comment gains one sentence saying that templates and groups are searched apart, since that is now part of what the tests cover. Each expected value follows from the two headers or from an answer that the tests already rely on, so I expect the library to pass as it stands. If one of these checks fails, I would look at the library before I touch the expectation.

@@ -3,7 +3,7 @@
  * treats repeated and unknown ids. A search that finds nothing returns an empty string, while
  * fetching by id throws. If several templates share an alias, the first id in order wins. Searches
  * by full IDT name also report a position through their last argument, which a miss leaves as it
- * was.
+ * was. Templates and groups have a search each, and neither finds the names of the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
         if (value != nullptr)
             t.setStringProp(option, value);
         return t;
+    }
+
+    // The template search and the group search by full IDT name have the same signature, so the
+    // helpers below take either of them.
+    using IdtSearch = const std::string& (MonomerTemplateLibrary::*)(const std::string&, IdtModification&) const;
+
+    const IdtModification ALL_POSITIONS[] = {IdtModification::FIVE_PRIME_END, IdtModification::INTERNAL,
+                                             IdtModification::THREE_PRIME_END};
+
+    // Tries every start value, because a search that never sets the position would pass if the
+    // start value happened to be the expected one.
+    void expectIdtHit(const MonomerTemplateLibrary& library, IdtSearch search, const char* idtName, const char* id,
+                      IdtModification expected)
+    {
+        for (IdtModification start : ALL_POSITIONS)
+        {
+            IdtModification position = start;
+            EXPECT_EQ(id, (library.*search)(idtName, position)) << idtName;
+            EXPECT_EQ(expected, position) << idtName << " from position " << static_cast<int>(start);
+        }
+    }
+
+    // Tries every start value here too, so that a miss which writes some fixed position is seen.
+    void expectIdtMiss(const MonomerTemplateLibrary& library, IdtSearch search, const char* idtName)
+    {
+        for (IdtModification start : ALL_POSITIONS)
+        {
+            IdtModification position = start;
+            EXPECT_EQ("", (library.*search)(idtName, position)) << idtName;
+            EXPECT_EQ(start, position) << idtName << " from position " << static_cast<int>(start);
+        }
     }
 }
 
@@ -99,6 +130,22 @@
     EXPECT_EQ("", library.getMonomerTemplateIdByIdtAlias("/5None/", position));
     EXPECT_EQ(IdtModification::INTERNAL, position);
     EXPECT_EQ("P1", library.getMonomerTemplateIdByIdtAliasBase("Phos"));
+
+    const IdtSearch byName = &MonomerTemplateLibrary::getMonomerTemplateIdByIdtAlias;
+    expectIdtHit(library, byName, "/5Phos/", "P1", IdtModification::FIVE_PRIME_END);
+    expectIdtHit(library, byName, "/iPhos/", "P1", IdtModification::INTERNAL);
+    expectIdtHit(library, byName, "/3Phos/", "P1", IdtModification::THREE_PRIME_END);
+    // The base is not a full name.
+    expectIdtMiss(library, byName, "Phos");
+
+    // Names that are given stand in place of the derived ones, and the one left empty is not
+    // made up from the base.
+    library.addMonomerTemplate("Given", "CHEM", IdtAlias("G", "/5Gx/", "/iGx/", ""), false);
+    expectIdtHit(library, byName, "/5Gx/", "Given", IdtModification::FIVE_PRIME_END);
+    expectIdtHit(library, byName, "/iGx/", "Given", IdtModification::INTERNAL);
+    for (const char* idtName : {"/5G/", "/iG/", "/3G/"})
+        expectIdtMiss(library, byName, idtName);
+    EXPECT_EQ("Given", library.getMonomerTemplateIdByIdtAliasBase("G"));
 }
 
 TEST(MonomerTemplateLibraryTest, DuplicateIdsAndUnknownIdsFail)
@@ -111,6 +158,10 @@
               messageOf([&] { library.addMonomerTemplate("A", "CHEM", IdtAlias("Dup"), false); }));
     IdtModification position = IdtModification::INTERNAL;
     EXPECT_EQ("", library.getMonomerTemplateIdByIdtAlias("/5Dup/", position));
+    // The other names derived from the refused base must be unknown as well.
+    for (const char* idtName : {"/5Dup/", "/iDup/", "/3Dup/"})
+        expectIdtMiss(library, &MonomerTemplateLibrary::getMonomerTemplateIdByIdtAlias, idtName);
+    EXPECT_EQ("", library.getMonomerTemplateIdByIdtAliasBase("Dup"));
     EXPECT_EQ(MonomerClass::AminoAcid, library.getMonomerTemplateById("A").monomerClass());
     EXPECT_EQ(1u, library.monomerTemplates().size());
 
@@ -153,6 +204,17 @@
     EXPECT_EQ("RAP", library.getMGTidByIdtAlias("/irA/", position));
     EXPECT_EQ(IdtModification::INTERNAL, position);
     EXPECT_EQ("RP", library.getMGTidByIdtAliasBase("abasic"));
+
+    const IdtSearch byName = &MonomerTemplateLibrary::getMGTidByIdtAlias;
+    expectIdtHit(library, byName, "/5rA/", "RAP", IdtModification::FIVE_PRIME_END);
+    expectIdtHit(library, byName, "/irA/", "RAP", IdtModification::INTERNAL);
+    expectIdtHit(library, byName, "/3rA/", "RAP", IdtModification::THREE_PRIME_END);
+    expectIdtHit(library, byName, "/3abasic/", "RP", IdtModification::THREE_PRIME_END);
+    // The refused group had the base "other", and none of its names may lead to the RAP kept.
+    for (const char* idtName : {"/5other/", "/iother/", "/3other/"})
+        expectIdtMiss(library, byName, idtName);
+    EXPECT_EQ("", library.getMGTidByIdtAliasBase("other"));
+
     EXPECT_EQ("RAP", library.getMGTidByAliasAxoLabs("a"));
     EXPECT_EQ("", library.getMGTidByAliasAxoLabs("A"));
     // An empty base id asks for a group without a base, which RP is and RAP is not.
@@ -164,4 +226,43 @@
     EXPECT_EQ("/3rA/", library.getIdtAliasByModification(IdtModification::THREE_PRIME_END, "R", "A", "sP"));
     EXPECT_EQ("", library.getIdtAliasByModification(IdtModification::INTERNAL, "R", "A", "sP"));
     EXPECT_EQ("/irA/", library.getIdtAliasByModification(IdtModification::INTERNAL, "R", "A", "P"));
-}
+    // The phosphate counts at the five-prime end too.
+    EXPECT_EQ("/5rA/", library.getIdtAliasByModification(IdtModification::FIVE_PRIME_END, "R", "A", "P"));
+    EXPECT_EQ("", library.getIdtAliasByModification(IdtModification::FIVE_PRIME_END, "R", "A", "sP"));
+}
+
+TEST(MonomerTemplateLibraryTest, TemplateAndGroupIdtNamesStayApart)
+{
+    MonomerTemplateLibrary library;
+    // The sugar R and the group Shared have the same base, so only the choice of the search
+    // decides which of them answers to /5X/.
+    library.addMonomerTemplate("R", "Sugar", IdtAlias("X"), false);
+    library.addMonomerTemplate("T", "CHEM", IdtAlias("T"), false);
+
+    MonomerGroupTemplate shared("Shared", "shared", "RNA", "X");
+    shared.addTemplate(library, "R");
+    library.addMonomerGroupTemplate(std::move(shared));
+
+    MonomerGroupTemplate fiveOnly("FiveOnly", "five only", "RNA", IdtAlias("F", "/5Fx/", "", ""));
+    fiveOnly.addTemplate(library, "R");
+    library.addMonomerGroupTemplate(std::move(fiveOnly));
+
+    const IdtSearch byTemplate = &MonomerTemplateLibrary::getMonomerTemplateIdByIdtAlias;
+    const IdtSearch byGroup = &MonomerTemplateLibrary::getMGTidByIdtAlias;
+    expectIdtHit(library, byTemplate, "/5X/", "R", IdtModification::FIVE_PRIME_END);
+    expectIdtHit(library, byTemplate, "/iX/", "R", IdtModification::INTERNAL);
+    expectIdtHit(library, byTemplate, "/3X/", "R", IdtModification::THREE_PRIME_END);
+    expectIdtHit(library, byGroup, "/5X/", "Shared", IdtModification::FIVE_PRIME_END);
+    expectIdtHit(library, byGroup, "/iX/", "Shared", IdtModification::INTERNAL);
+    expectIdtHit(library, byGroup, "/3X/", "Shared", IdtModification::THREE_PRIME_END);
+    EXPECT_EQ("R", library.getMonomerTemplateIdByIdtAliasBase("X"));
+    EXPECT_EQ("Shared", library.getMGTidByIdtAliasBase("X"));
+
+    // Names that only one kind has are unknown to the search for the other kind.
+    expectIdtMiss(library, byGroup, "/5T/");
+    expectIdtMiss(library, byTemplate, "/5Fx/");
+    // The group named at one end only answers there, and its base adds no further names.
+    expectIdtHit(library, byGroup, "/5Fx/", "FiveOnly", IdtModification::FIVE_PRIME_END);
+    for (const char* idtName : {"/5F/", "/iF/", "/3F/"})
+        expectIdtMiss(library, byGroup, idtName);
+}
